Today the sweep cannot be started from a destructor that a sweep is running: it begins again at objects already being freed and deletes them twice. Allow a leaving object's destructor to empty a world list, with every removed object freed exactly once.

SweepRemovedObjects walks Stage().removed by index, deletes each entry and clears the vector only after the loop. The index loop lets a destructor append further objects, but during the loop the vector still holds the pointers already handed to delete. A second sweep that starts inside a destructor therefore begins at index 0 and deletes those objects again. RemoveAll ends with a sweep, so a destructor that empties a list through it runs into exactly this. ~StageState has the same index loop and the same weakness.

Suppose removed holds A and B, and A's destructor empties a list whose one member is T. At present removed becomes A, B, T, and the inner sweep deletes A while A's destructor is still running. If the waiting objects are first swapped into a local vector, removed is empty when A's destructor starts. The inner sweep then finds only T and frees it, and the outer one goes on to B.

I considered a flag that makes the inner sweep return at once, but then a destructor that empties a list could not count on its members being freed on return. Setting each entry to null before deleting it is not enough either: the inner sweep clears the shared vector under the outer index, so an object removed afterwards could be skipped and then lost in the final clear. Swapping avoids both problems, and repeating until removed is empty keeps the present promise that late arrivals are freed too. One helper can serve both the sweep and ~StageState, and the cstddef include goes away with the index loops.

The order without an inner sweep stays the same: if A's destructor only removes T, the objects are freed as A, B, T both before and after. The cost is that removed gives up its buffer in each sweep that has work, which I accept. A test should use a destructor that calls DeleteTamaList, count one destruction per object, and check that removed ends empty. It should also pin the plain A, B, T order.

@@ -1,5 +1,4 @@
 // The link, removal and sweep routines of the world lists, and the camera.
-#include <cstddef>
 #include <vector>
 
 #include "chara/enemy_chara.h"
@@ -34,6 +33,18 @@
     if (object->next) object->next->prev = object->prev;
     // Only prev is cleared. The object's next stays, so a loop standing on it can still step on.
     object->prev = nullptr;
+}
+
+// Frees the objects waiting in removed, in the order they left the world. Each batch is taken out
+// of removed before its first delete, so a sweep started from within a destructor finds only what
+// was removed since and never an object that is already being freed. Whatever a destructor removes
+// and leaves waiting makes up the next batch.
+void FreeRemoved(std::vector<Mono*>& removed) {
+    while (!removed.empty()) {
+        std::vector<Mono*> batch;
+        batch.swap(removed);
+        for (Mono* object : batch) delete object;
+    }
 }
 
 // The loop ends because RemoveFromWorld takes the head out of its list, which brings up the next
@@ -126,18 +137,9 @@
     Stage().removed.push_back(object);
 }
 
-StageState::~StageState() {
-    // By index, as in the sweep.
-    for (std::size_t i = 0; i < removed.size(); ++i) delete removed[i];
-}
+StageState::~StageState() { FreeRemoved(removed); }
 
-void SweepRemovedObjects() {
-    std::vector<Mono*>& removed = Stage().removed;
-    // By index: whatever a destructor still removes joins the end and is freed too.
-    for (std::size_t i = 0; i < removed.size(); ++i) delete removed[i];
-    // The pointers are dead by now; if they stayed, the next sweep would free them again.
-    removed.clear();
-}
+void SweepRemovedObjects() { FreeRemoved(Stage().removed); }
 
 void DeleteCharaList() { RemoveAll(Stage().charaList); }
 void DeleteEnemyList() { RemoveAll(Stage().enemyList); }
